A translator that gives its names through ITranslatorInfoEx, but not through ITranslatorInfo, shows different names depending on the method asked. GetShortLongNameDescription returns the translator's own names, while GetName, GetNameAvailability and GetNameImageSupport return the built-in or registered name, which may be empty. GetShortLongNameDescription has a smaller gap: if GetInfoEx leaves a name empty, a name that GetInfo would give is ignored.

A name that the translator gives through either interface should win over the built-in and registered names in all four methods. Where both interfaces give a name, each method keeps its present preference. One request should create at most one translator object.

The four methods find a translator's name in two different ways. GetName, GetNameAvailability and GetNameImageSupport go through nameOf, which creates the class as ITranslatorInfo and calls GetInfo. GetShortLongNameDescription has its own sequence: it creates the class as ITranslatorInfoEx and calls GetInfoEx, and it turns to ITranslatorInfo only if that fails. Both ways end in fallbackName, but they do not ask the translator the same questions before they get there.

The consequence is visible to a host. Take a class outside the fixed table that implements ITranslatorInfoEx but not ITranslatorInfo, gives the short name "Desk" and is registered as "Desk Class". GetShortLongNameDescription returns "Desk" as the short name. For GetName with bLongName false, createClass for ITranslatorInfo fails, so nameOf returns fallbackName, which is "Desk Class". If the class is known to the process but not registered, GetRegisteredClassName returns an empty text, and GetName succeeds with an empty name.

The second gap is inside GetShortLongNameDescription. The flag named becomes true as soon as GetInfoEx succeeds, whatever texts it delivers. Suppose GetInfoEx succeeds with an empty short name and the long name "Desk Organizer", and GetInfo on the same translator would give "Desk". Today the short name comes from fallbackName, so the result is "Desk Class", because GetInfo is never asked. With the new lines the empty short name is filled from GetInfo first, and the result is "Desk" with the long name unchanged.

The cause of both gaps is that the interface used to create the object also decides which source is used. nameOf knows only ITranslatorInfo, and the described and named flags treat a successful call as a complete answer. So I separate the two concerns: objectOf creates the translator once as IUnknown, and textsOf asks that object for its texts through one interface or the other. A name then falls to fallbackName only when neither call has given a non-empty text for it.

Creating the object as IUnknown also settles how many objects a request needs. At present GetShortLongNameDescription calls createClass a second time when the class lacks ITranslatorInfoEx or GetInfoEx fails, and abilityOf creates an ITranslator when nameOf has obtained no info. The class is the same in each case, so one object can answer all the questions through tryAs, which returns null for a missing interface and for a null pointer. When creation fails, objectOf returns null, every query comes back empty, and the fallback applies as it does now.

The smaller alternative is to add a second createClass for ITranslatorInfoEx to nameOf. That would cure the first example, but it would need another out parameter so that abilityOf could use whichever object was created, and it would leave the second gap alone. Another alternative is to let GetName call the code behind GetShortLongNameDescription. I reject that because the two prefer different interfaces: a translator that gives "Desk" through GetInfo and "Desk 2" through GetInfoEx would suddenly change its name in GetName.

So the order of preference stays per method. nameOf loops over false and true for the extended parameter, which means GetInfo first and GetInfoEx only if GetInfo gives no text of the wanted length. GetShortLongNameDescription starts with GetInfoEx and asks GetInfo only if one of the two names is still empty. In the example above, GetName keeps returning "Desk" and GetShortLongNameDescription keeps returning "Desk 2". The remaining difference comes from the translator's own contradictory texts, and I do not want to decide it silently here.

A failed call needs care, because a foreign method may write a text and then return an error. Today such a text is ignored: nameOf requires SUCCEEDED, and GetShortLongNameDescription replaces both texts when named is false. textsOf keeps this rule by returning an empty OwnTexts unless the call succeeds. This matters more than before, because the caller now fills single names from a second source, and a leftover text from a failed GetInfoEx would otherwise block a good one from GetInfo.

The description keeps its present rule. When GetInfoEx succeeds, its description is returned even if it is empty; otherwise the description repeats the final long name. The member given carries that fact, so it has to mean that the call succeeded and not that some text was present. Filling a name from GetInfo does not touch it. In the second example the description therefore still comes from GetInfoEx, although the short name now comes from GetInfo.

abilityOf could become a single tryAs on the object, but that would widen its answer slightly. Today the object is asked for IPIMSetUp or IImageSupport only if it could be created as ITranslatorInfo or as ITranslator. An object that implements neither but does offer IImageSupport currently leads to VARIANT_FALSE. Nothing in this task calls for a different answer, so I keep the condition explicitly, and it costs only a query on an object that already exists.

In the availability method, the name is still given before IsPIMAvailable is called, and the result still becomes 1 only if the interface exists, the call succeeds and available is not VARIANT_FALSE. The only visible difference there is the name itself. The same holds for GetNameImageSupport, which still calls nothing on the image interface. All the work stays inside com::guarded, so an allocation failure in a text copy remains a result code. The signatures in CTrManager are unchanged, so hosts do not have to be rebuilt.

The comments have to follow the code. The introduction says that only ITranslatorInfo is asked and that a second object is created when the first could not be, and neither remains true. The remark in abilityOf about a new ITranslator goes for the same reason. Moving the texts out of the second OwnTexts uses std::move, so I include the utility header directly and do not rely on com.h for it.

Tests can use ClassOverride with fake classes, so they need no registration. One fake should implement ITranslator and ITranslatorInfoEx only, and GetName, GetNameAvailability and GetNameImageSupport should return its own short and long names. A second fake should leave the short name empty in GetInfoEx and give it in GetInfo. A third should give different names through the two interfaces, to pin the preference of each method. I would also cover a GetInfoEx that writes texts and then fails, a successful GetInfoEx with an empty description, and a count showing that each request creates one object.

@@ -4,15 +4,16 @@
 #include "foundation/Strings.h"
 #include "translators/CTrManager.h"
 #include "translators/TranslatorIds.h"
+#include <utility>
 
 namespace mb {
 namespace {
 
 // Finds the display names and optional abilities of translator classes. A name comes first from
-// the translator itself, by creating its class and asking ITranslatorInfo. Failing that, it comes
-// from the fixed table below or from the class's registered name. The object created for the name
-// is kept and then asked for IPIMSetUp or IImageSupport, so a second object is created only when
-// the first could not be. Every public method empties its outputs before any work.
+// the translator itself, through ITranslatorInfo or ITranslatorInfoEx. If neither gives one, it
+// comes from the fixed table below or from the class's registered name. A request creates one
+// object at most and queries it for every interface, also for IPIMSetUp or IImageSupport. Every
+// public method empties its outputs before any work.
 struct NameRow {
     GUID clsid;
     Text shortName, longName;
@@ -41,26 +42,52 @@
     return GetRegisteredClassName(clsid);
 }
 
-// Returns the name; `info` becomes the object that was created to ask for it, or null.
-std::u16string nameOf(REFGUID clsid, bool longName, com::Ptr<ITranslatorInfo>& info)
+// Creates the translator's object; null if that fails.
+com::Ptr<IUnknown> objectOf(REFGUID clsid)
 {
-    com::Bstr shortText, longText, label;
-    // An empty text for the wanted length falls through to the fallback even when GetInfo
-    // succeeded. The label is read and dropped.
-    if (SUCCEEDED(createClass(clsid, info)) && info &&
-        SUCCEEDED(com::call(info, &ITranslatorInfo::GetInfo, shortText.put(), longText.put(), label.put())))
-        if (const com::Bstr& given = longName ? longText : shortText; !given.empty()) return given.text();
+    com::Ptr<IUnknown> object;
+    return SUCCEEDED(createClass(clsid, object)) ? object : com::Ptr<IUnknown>();
+}
+
+// What a translator says about itself through one of its two interfaces for names.
+struct OwnTexts {
+    com::Bstr shortName, longName, description;
+    bool given = false; // the call succeeded; single texts may still be empty
+};
+
+// Asks GetInfoEx if `extended`, otherwise GetInfo, which has no description. A failed call gives no texts.
+OwnTexts textsOf(const com::Ptr<IUnknown>& object, bool extended)
+{
+    OwnTexts texts;
+    com::Bstr label; // read and dropped
+    if (extended) {
+        const auto info = object.tryAs<ITranslatorInfoEx>();
+        texts.given = info && SUCCEEDED(com::call(info, &ITranslatorInfoEx::GetInfoEx, texts.shortName.put(), texts.longName.put(),
+                                                  texts.description.put(), label.put()));
+    } else {
+        const auto info = object.tryAs<ITranslatorInfo>();
+        texts.given = info && SUCCEEDED(com::call(info, &ITranslatorInfo::GetInfo, texts.shortName.put(), texts.longName.put(), label.put()));
+    }
+    if (!texts.given) return {};
+    return texts;
+}
+
+// Returns the name that the object gives, or else the fallback; `object` may be null.
+std::u16string nameOf(REFGUID clsid, bool longName, const com::Ptr<IUnknown>& object)
+{
+    // GetInfoEx is asked only when GetInfo gives no text of the wanted length.
+    for (const bool extended : {false, true}) {
+        const OwnTexts texts = textsOf(object, extended);
+        if (const com::Bstr& own = longName ? texts.longName : texts.shortName; !own.empty()) return own.text();
+    }
     return fallbackName(clsid, longName);
 }
 
-// Returns an optional interface of the translator, from `info` or else from a new object; null if it has none.
-template <class I> com::Ptr<I> abilityOf(REFGUID clsid, const com::Ptr<ITranslatorInfo>& info)
+// Returns an optional interface of the translator; null if it has none.
+template <class I> com::Ptr<I> abilityOf(const com::Ptr<IUnknown>& object)
 {
-    // A non-null info is only queried, even if it lacks I, and no second object is made. A new
-    // ITranslator is created only when nameOf created nothing.
-    if (info) return info.tryAs<I>();
-    com::Ptr<ITranslator> translator;
-    return SUCCEEDED(createClass(clsid, translator)) && translator ? translator.tryAs<I>() : com::Ptr<I>();
+    // An object with neither of these two interfaces does not count as a translator.
+    return object.tryAs<ITranslatorInfo>() || object.tryAs<ITranslator>() ? object.tryAs<I>() : com::Ptr<I>();
 }
 
 } // namespace
@@ -70,8 +97,7 @@
     if (!ppName) return E_POINTER;
     *ppName = nullptr;
     return com::guarded([&] {
-        com::Ptr<ITranslatorInfo> info;
-        com::give(ppName, nameOf(clsId, bLongName != VARIANT_FALSE, info));
+        com::give(ppName, nameOf(clsId, bLongName != VARIANT_FALSE, objectOf(clsId)));
     });
 }
 
@@ -80,25 +106,22 @@
     if (!ppName || !ppLongName || !ppDescription) return E_POINTER;
     *ppName = *ppLongName = *ppDescription = nullptr;
     return com::guarded([&] {
-        com::Bstr shortText, longText, description, label;
-        com::Ptr<ITranslatorInfoEx> infoEx;
-        com::Ptr<ITranslatorInfo> info;
-        // GetInfoEx is tried first. ITranslatorInfo is created only when the class lacks the
-        // extended interface or GetInfoEx fails.
-        const bool described =
-            SUCCEEDED(createClass(clsId, infoEx)) && infoEx &&
-            SUCCEEDED(com::call(infoEx, &ITranslatorInfoEx::GetInfoEx, shortText.put(), longText.put(), description.put(), label.put()));
-        const bool named =
-            described || (SUCCEEDED(createClass(clsId, info)) && info &&
-                          SUCCEEDED(com::call(info, &ITranslatorInfo::GetInfo, shortText.put(), longText.put(), label.put())));
+        const com::Ptr<IUnknown> object = objectOf(clsId);
+        // GetInfoEx is tried first. GetInfo is asked only when a name is still missing.
+        OwnTexts texts = textsOf(object, true);
+        if (texts.shortName.empty() || texts.longName.empty()) {
+            OwnTexts plain = textsOf(object, false);
+            if (texts.shortName.empty()) texts.shortName = std::move(plain.shortName);
+            if (texts.longName.empty()) texts.longName = std::move(plain.longName);
+        }
         // Each empty text is replaced on its own, so a translator giving only a long name still
         // gets the table's or registry's short name.
-        if (!named || shortText.empty()) shortText = com::Bstr(fallbackName(clsId, false));
-        if (!named || longText.empty()) longText = com::Bstr(fallbackName(clsId, true));
-        com::give(ppName, shortText.view());
-        com::give(ppLongName, longText.view());
+        if (texts.shortName.empty()) texts.shortName = com::Bstr(fallbackName(clsId, false));
+        if (texts.longName.empty()) texts.longName = com::Bstr(fallbackName(clsId, true));
+        com::give(ppName, texts.shortName.view());
+        com::give(ppLongName, texts.longName.view());
         // Without GetInfoEx, the description repeats the long name after any fallback.
-        com::give(ppDescription, described ? description.view() : longText.view());
+        com::give(ppDescription, texts.given ? texts.description.view() : texts.longName.view());
     });
 }
 
@@ -108,10 +131,10 @@
     *ppName = nullptr;
     *pPimAvailability = 0;
     return com::guarded([&] {
-        com::Ptr<ITranslatorInfo> info;
-        com::give(ppName, nameOf(clsId, bLongName != VARIANT_FALSE, info));
+        const com::Ptr<IUnknown> object = objectOf(clsId);
+        com::give(ppName, nameOf(clsId, bLongName != VARIANT_FALSE, object));
         VARIANT_BOOL available = VARIANT_FALSE;
-        const auto setUp = abilityOf<IPIMSetUp>(clsId, info);
+        const auto setUp = abilityOf<IPIMSetUp>(object);
         // Availability becomes 1 only when the interface exists, the call succeeds and it reports
         // true. Otherwise it stays 0, while the name is already given.
         if (setUp && SUCCEEDED(com::call(setUp, &IPIMSetUp::IsPIMAvailable, &available)) && available != VARIANT_FALSE)
@@ -125,10 +148,10 @@
     *ppName = nullptr;
     *pSupportImage = VARIANT_FALSE;
     return com::guarded([&] {
-        com::Ptr<ITranslatorInfo> info;
-        com::give(ppName, nameOf(clsId, bLongName != VARIANT_FALSE, info));
+        const com::Ptr<IUnknown> object = objectOf(clsId);
+        com::give(ppName, nameOf(clsId, bLongName != VARIANT_FALSE, object));
         // Support is the mere presence of the interface; nothing on it is called.
-        if (abilityOf<IImageSupport>(clsId, info)) *pSupportImage = VARIANT_TRUE;
+        if (abilityOf<IImageSupport>(object)) *pSupportImage = VARIANT_TRUE;
     });
 }
 
